When ScaledPicture::draw has to scale the picture afresh, it sets up and tears down a memory context for the bitmap, then immediately does the same again to copy it. The setup should be written once and serve both steps, with the drawn result unchanged, so that the GDI cleanup has one place to stay correct.

When the kept bitmap is missing or its key does not match, draw creates a bitmap, creates a compatible context, selects the bitmap, scales the picture into it, deselects the bitmap and deletes the context. Directly afterwards it creates a second compatible context and selects the same bitmap for the BitBlt. The comment about a bitmap being in only one context at a time explains a deselection that is needed only because there are two contexts. Two copies of the select, restore and delete sequence also mean that a later change to one can miss the other.

A single context can do both jobs. I work out once whether the bitmap is stale and keep that in a local, because the answer is needed twice: before the context exists, to replace the bitmap, and after the bitmap is selected, to fill it. The test could also be repeated at the second point, since forget has reset key_ by then even though scaled_ is no longer null there, but the local states the answer once. A small RAII wrapper around the context would also remove the repetition, but it would add a type and still create two contexts on a fresh scale.

Take a place of 300 by 200 with nothing kept. Today CreateCompatibleDC runs twice in that call; with the new lines it runs once, and the picture is scaled and then copied through that one context. A second call with the same picture, pixels and size creates one context and only copies, both today and afterwards. If CreateCompatibleBitmap returns null, draw still scales straight into dc and returns before any memory context is made.

The shared context requires drawPictureScaled to leave it fit to be a BitBlt source. It probably puts back whatever state it changes, since it is also called on the caller's own dc, but that is worth checking. key_ is still set only after the scaling. A test should draw twice at one size and once at another into a memory bitmap, and compare the pixels with a direct drawPictureScaled.

@@ -50,7 +50,8 @@
     const Key key{&picture, picture.GetPixels(), place.width, place.height};
     // The key holds addresses and a size, not the pixels' content, so a change in place goes
     // unseen until forget is called.
-    if (scaled_ == nullptr || !(key == key_)) {
+    const bool stale = scaled_ == nullptr || !(key == key_);
+    if (stale) {
         forget();
         scaled_ = CreateCompatibleBitmap(dc, place.width, place.height);
         if (scaled_ == nullptr) {
@@ -58,17 +59,14 @@
             drawPictureScaled(dc, picture, place);
             return;
         }
-        const HDC scaledDc = CreateCompatibleDC(dc);
-        const HGDIOBJ before = SelectObject(scaledDc, scaled_);
+    }
+    // One context serves both the scaling into the bitmap and the copy out of it.
+    const HDC scaledDc = CreateCompatibleDC(dc);
+    const HGDIOBJ before = SelectObject(scaledDc, scaled_);
+    if (stale) {
         drawPictureScaled(scaledDc, picture, {0, 0, place.width, place.height});
-        // Deselected here because a bitmap can be in only one context at a time, and it is
-        // selected again below.
-        SelectObject(scaledDc, before);
-        DeleteDC(scaledDc);
         key_ = key;
     }
-    const HDC scaledDc = CreateCompatibleDC(dc);
-    const HGDIOBJ before = SelectObject(scaledDc, scaled_);
     BitBlt(dc, place.left, place.top, place.width, place.height, scaledDc, 0, 0, SRCCOPY);
     SelectObject(scaledDc, before);
     DeleteDC(scaledDc);
